Several checks in the asset grid's shared test can pass although the rule they describe is broken. Unreadable palette texts are tried only in lists of one, the made-up palette is tried only with hues that stay under 360, and a tie for the dominant colour is tried with two identical greys. The missing-file case reads a value without checking that there is one, and the library switch case never shows that a switch happened. Sharpen these cases so that breaking such a rule fails the test. The program itself stays as it is.

The weakness here is in the test's own logic. Each of the affected cases states a rule in a comment or in its name, but the input or the check is too weak to tell the rule from a plausible wrong behaviour. I am not claiming that the program breaks any of these rules today. The aim is that each case fails when its rule is broken, so I change only inputs and checks and expect only what the headers and the existing comments already promise.

I start with the palette texts. The three unreadable texts, "#12345g", "#" and "#123456789", are each passed as the only entry of a list. A parser that skips unreadable entries and gives no value only when nothing is left passes all three. The header promises more: the result is absent when a colour text does not read. For a list holding "#1a2b3c" and "#12345g", such a parser returns one colour where there should be no value, and the present lines never ask. I pass the pair in both orders, because a parser that stops at the first bad entry and returns what it has so far is exposed only when the readable entry comes first.

The same case reads only the alpha and red of the second parsed entry. If green and blue were filled with the wrong digits, or the hex text were rewritten on its way through, nothing would notice. For "#80FF0000" I therefore also expect green 0, blue 0, the text as it was given, and the share 9.5. That share is passed in as a float and is exact in binary, so a direct comparison with the double is safe.

The made-up palette has the largest gap. The present comment says outright that a starting hue below 90 avoids any wrap-around, and the only id used starts at 10. The hues are then 10, 100, 190 and 280, and an implementation that forgets to reduce hues modulo 360 passes. Any id whose first hue is 90 or more pushes at least one later hue to 360 or beyond. With a plain QColor HSL constructor, a hue out of range yields an invalid colour, so a card would lose its tint.

I run the same checks for two starting hues, 10 and 300. For 300 the unreduced sums are 300, 390, 480 and 570, and the expected hues become 300, 30, 120 and 210. Saturation, lightness, share and hex text are expected exactly as for the first id, since they belong to the position in the list and not to the hue. A loop around the existing checks is better than a second, shorter block, because it holds the wrapped palette to everything the first one has to satisfy.

The choice of 300 is deliberate. The hue check takes a plain difference with a tolerance of one degree, which goes wrong if the expected hue is 0 and rounding lands just under 360. None of the eight hues lies near that seam, so the check needs no circular distance. I also have to be sure that the search for a suitable id ends. Working djb2 through modulo 360 for ids of the form "asset-N", "asset-730" gives 300, so the search stops there at the latest. The dominant colour and fallback checks that follow still need the palette that starts at 10, so I build that one after the loop.

The dominant colour has a documented tie rule: the first colour wins. The present check passes the same grey twice and expects that grey, which holds whether the first or the last entry is taken. It is still useful, because it shows that colours without saturation give an answer, so it stays. Next to it I use pure red and pure blue. Both have HSL saturation 1 and lightness 0.5, so any score built from those two numbers ties exactly. For red then blue I expect red, and for blue then red I expect blue. A version that takes the last of equal scores returns blue for the first list and fails.

Two greys of different lightness would be the other obvious choice for a tie, but I reject them. The header says only that saturation is weighed against the distance from mid lightness. If the score is a difference and not a product, two such greys do not tie at all. Red and blue do not depend on that detail.

In the missing-file case, `peek().value()` is read directly after a failed check. `AsyncValue::value()` dereferences its optional without testing it and is valid only with data. If a failed check left the provider in its error state, which is the very regression this case is about, the test would run into undefined behaviour where it should report a failure. Asking `hasValue()` first turns that into an ordinary failed check, and it belongs before all three such reads, including the one after `clear`.

The number of checks is compared only once, at the end, against 4. A total can hide one step that never asks and another that asks twice, and in that situation a set kept after a supposed failure proves nothing. I compare the running count after the first read, after the failed check and after the invalidation, expecting 1, 2 and 3. These figures follow the existing comment, which assigns one check to each step, and the final comparison with 4 stays in place.

The last case sets the flag to true, resets for a library switch and reads the flag through the reference taken earlier. If the reset did nothing, the check would still pass, so I compare `libraryEpoch()` before and after, since the header says it goes up by one on every switch. A view would probably ask `GridSharedScope::of` again after a switch, and a scope rebuilt by the switch would hand it a fresh flag that is off. Comparing the address from `of` with `shared` before reading the flag covers that, and it also avoids reading through a stale reference.

@@ -69,11 +69,21 @@
         QCOMPARE((*parsed)[0].percentage, 40.5);
         QCOMPARE((*parsed)[1].color.alpha(), 128);
         QCOMPARE((*parsed)[1].color.red(), 255);
+        QCOMPARE((*parsed)[1].color.green(), 0);
+        QCOMPARE((*parsed)[1].color.blue(), 0);
+        QCOMPARE((*parsed)[1].hex, QStringLiteral("#80FF0000"));
+        QCOMPARE((*parsed)[1].percentage, 9.5);
         // A text that is no colour yields no value at all rather than an empty list. The three
         // cases are a non-hex digit, no digits, and nine digits.
         QVERIFY(!AssetPalette::parse({entry(QStringLiteral("#12345g"), 1)}));
         QVERIFY(!AssetPalette::parse({entry(QStringLiteral("#"), 1)}));
         QVERIFY(!AssetPalette::parse({entry(QStringLiteral("#123456789"), 1)}));
+        // One unreadable text takes the whole list with it, whether it comes first or last: the
+        // readable entry must not come back alone.
+        const AssetPaletteColor readable = entry(QStringLiteral("#1a2b3c"), 40.5f);
+        const AssetPaletteColor unreadable = entry(QStringLiteral("#12345g"), 9.5f);
+        QVERIFY(!AssetPalette::parse({readable, unreadable}));
+        QVERIFY(!AssetPalette::parse({unreadable, readable}));
     }
 
     void madeUpPaletteAndDominantColour()
@@ -85,23 +95,31 @@
         QCOMPARE(AssetPalette::stableHash(QStringLiteral("a")), quint64(5381 * 33 + 97));
         QCOMPARE(AssetPalette::stableHash(QStringLiteral("ab")), quint64((5381 * 33 + 97) * 33 + 98));
 
-        // The four hues are 90 degrees apart, here 10, 100, 190 and 280. A starting hue below 90
-        // keeps the last one under 360, so the check needs no wrap-around.
+        const double saturations[] = {0.88, 0.9299, 0.8871, 0.85};
+        const double lightnesses[] = {0.75, 0.7181, 0.6631, 0.6552};
+        // The four hues are 90 degrees apart: 10, 100, 190 and 280 for the first id. The second
+        // id passes 360 after its first colour and has to go on from 0: 300, 30, 120 and 210.
+        // None of these hues lies next to 0, so a plain difference measures the error.
+        for (const int start : {10, 300}) {
+            const QString id = idWithHue(start);
+            const AssetPaletteData data = AssetPalette::madeUp(id);
+            QVERIFY(data.madeUp);
+            QCOMPARE(data.colors.size(), 4);
+            QCOMPARE(AssetPalette::madeUp(id), data);
+            for (int i = 0; i < 4; ++i) {
+                const QColor c = data.colors[i].color;
+                const int hue = (start + 90 * i) % 360;
+                QVERIFY2(qAbs(c.hslHueF() * 360 - hue) < 1.0, qPrintable(QString::number(c.hslHueF() * 360)));
+                QVERIFY2(qAbs(c.hslSaturationF() - saturations[i]) < 0.01, qPrintable(QString::number(c.hslSaturationF())));
+                QVERIFY2(qAbs(c.lightnessF() - lightnesses[i]) < 0.005, qPrintable(QString::number(c.lightnessF())));
+                QCOMPARE(data.colors[i].percentage, 25.0);
+                QCOMPARE(data.colors[i].hex, c.name(QColor::HexRgb).toUpper());
+            }
+        }
+
+        // The checks below use the palette that starts at hue 10.
         const QString id = idWithHue(10);
         const AssetPaletteData data = AssetPalette::madeUp(id);
-        QVERIFY(data.madeUp);
-        QCOMPARE(data.colors.size(), 4);
-        QCOMPARE(AssetPalette::madeUp(id), data);
-        const double saturations[] = {0.88, 0.9299, 0.8871, 0.85};
-        const double lightnesses[] = {0.75, 0.7181, 0.6631, 0.6552};
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = data.colors[i].color;
-            QVERIFY2(qAbs(c.hslHueF() * 360 - (10 + 90 * i)) < 1.0, qPrintable(QString::number(c.hslHueF() * 360)));
-            QVERIFY2(qAbs(c.hslSaturationF() - saturations[i]) < 0.01, qPrintable(QString::number(c.hslSaturationF())));
-            QVERIFY2(qAbs(c.lightnessF() - lightnesses[i]) < 0.005, qPrintable(QString::number(c.lightnessF())));
-            QCOMPARE(data.colors[i].percentage, 25.0);
-            QCOMPARE(data.colors[i].hex, c.name(QColor::HexRgb).toUpper());
-        }
 
         QList<QColor> colors;
         for (const auto &c : data.colors)
@@ -113,6 +131,12 @@
         const QColor grey = QColor::fromRgb(128, 128, 128);
         // Colours without any saturation still give an answer; only the empty list gives none.
         QCOMPARE(AssetPalette::pickDominantAssetColor({grey, grey}), std::optional<QColor>(grey));
+        // Two equal greys cannot show which of them was taken. Pure red and pure blue share their
+        // saturation and lightness, so they tie, and the first in the list has to win.
+        const QColor red = QColor::fromRgb(255, 0, 0);
+        const QColor blue = QColor::fromRgb(0, 0, 255);
+        QCOMPARE(AssetPalette::pickDominantAssetColor({red, blue}), std::optional<QColor>(red));
+        QCOMPARE(AssetPalette::pickDominantAssetColor({blue, red}), std::optional<QColor>(blue));
 
         // The fallback takes its hue from the id as the palette does, but with its own fixed
         // saturation and lightness.
@@ -190,20 +214,29 @@
         }});
         QCOMPARE(quonta::waitFor(missing.future()), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 
+        // The count is compared after each step: a kept set proves nothing if the failing check
+        // never ran.
+        QCOMPARE(calls, 1);
         fail = true;
         quonta::waitFor(missing.verifyReferencedAssets());
+        QCOMPARE(calls, 2);
+        // `value` may be read only with data, so a state left in error has to fail here.
+        QVERIFY(missing.peek().hasValue());
         QCOMPARE(missing.peek().value(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
         // Invalidating forces a new check, which fails too; the earlier set has to survive even
         // this rebuild.
         missing.invalidate();
         QCOMPARE(quonta::waitFor(missing.future()), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(calls, 3);
 
         fail = false;
         answer = {QStringLiteral("c")};
         quonta::waitFor(missing.verifyReferencedAssets());
         // A successful check replaces the set instead of adding to it: "a" and "b" are gone.
+        QVERIFY(missing.peek().hasValue());
         QCOMPARE(missing.peek().value(), QSet<QString>{QStringLiteral("c")});
         QVERIFY(missing.clear().isEmpty());
+        QVERIFY(missing.peek().hasValue());
         QVERIFY(missing.peek().value().isEmpty());
         // One check for the first read, one failed, one after the invalidation and one successful;
         // `clear` and `peek` ask for none.
@@ -219,7 +252,13 @@
         // The default is false, so only a value of true can show whether the switch resets the
         // flag.
         shared.includeSubfoldersProvider()->setState(true);
+        const quint64 epoch = scope.libraryEpoch();
         scope.resetForLibrarySwitch();
+        // The epoch shows that a switch took place, without which a kept flag means nothing.
+        QCOMPARE(scope.libraryEpoch(), epoch + 1);
+        // `of` has to give the same object as before: one rebuilt by the switch would start with
+        // the flag off, and `shared` would no longer be what a later caller gets.
+        QCOMPARE(&GridSharedScope::of(scope), &shared);
         QVERIFY2(shared.includeSubfoldersProvider()->state(), "the switch keeps the view setting");
     }
 };
